When a live session ends, the memory its video took stays allocated: the packet slots of the channels and their frame queues are only freed when the next session starts. A viewer that has disconnected, lost its recorder or been left idle with its window open can therefore hold tens of megabytes that serve no purpose.

Please have a live session free this memory as part of its end, however it ends, before the window shows it as ended. Frames still undecoded at that point may be dropped. Starting a new session must still reset the same state as it does today.

The memory in question is of two kinds. Each channel has packet slots in `m_buffer_mgr`, where the receiver gathers the RTP packets of a frame, and a frame queue in `m_stBuffer`, where finished frames wait for the decoder. Both are allocated on first use, so an unused window costs little. In this file they are freed in `resetSessionState`, which runs at the beginning of a session.

The cause of the problem is therefore one of timing. `LiveSession::stopThreads` stops the receive, keep-alive, render and decoder threads, and after that nothing in `LiveSession` touches the buffers. They wait for a next Connect press that may come hours later or not at all.

The amounts are worth the effort. A frame queue is one buffer of 2,097,152 bytes, so a 16-channel session that has shown video on every channel keeps 32 MiB in the queues alone. A channel also has up to 500 packet slots of at most 65,536 bytes each. Few streams fill all of them, but a slot that has grown for a large packet keeps its size.

The connect sequence already offers the right moment. The `Session` interface has an `afterTeardown` hook, which runs after the sockets are closed and before the session is shown as ended, and `LiveSession` does not override it. If I free the buffers there, the end of a live session gives the memory back whether the user pressed Disconnect, the network failed or the connect sequence gave up, because every failure of the sequence also ends in the teardown.

I considered calling `resetSessionState` from the hook and decided against it. That function also clears the login records, the error text, `m_last_errno` and the recorder time, which the end of the session probably still needs for its status text. It finishes with `m_sender.open`, so requests would queue again for a session that no longer exists. Freeing the memory at the end of `stopThreads` would be closer, but that method should only stop threads, and the connections are closed after it.

What I want is the part of the reset that deals with video memory, available to both places. I move the packet slot loop into `releasePacketSlots` and the locked queue release into `releaseFrameQueue`, both file-local functions that take the dialog and a channel. The reset calls them for each channel at the point where the code stands now, in the same order. A third function, `releaseVideoMemory`, goes over all channels for the hook. None of this needs a new member, so the class declaration stays as it is.

Thread ownership decides whether this is safe. The packet slots belong to the receive thread alone and have no lock, so they may only be freed when that thread does not exist. Before a session that holds because no thread has started yet, and in `afterTeardown` it holds because `stopThreads` has stopped the receiver. I state this condition at `releasePacketSlots`, since a later caller could easily miss it. The frame queue has a lock, `frameQueueLock(ch)`, and I keep taking it even though the decoders have ended by then, because it is the documented guard of `m_stBuffer` and `m_bIFrame`.

Setting `m_bIFrame` to 1 stays together with the queue release. Once the queue is emptied, the next frame that can be decoded must be a key frame, so the two belong in one step under one lock. At the end of a session the flag has no decoder left to read it, and the next reset sets it to 1 again, so the extra assignment is harmless.

Take a session in which channel 3 has received video. At its end the channel has a 2,097,152-byte queue buffer and, say, 40 packet slots with a non-null `payload`. Under the present lines all 41 allocations survive the disconnect, and the reset of the next session frees them. Under the new lines the hook deletes the 40 slots, sets each record to zero, sets `payload_count` and `display_pos` to 0 and releases the queue buffer. When the next reset comes, it finds null pointers, and `delete[]` on a null pointer does nothing.

As a second example, take a session that fails on channel 0's OPTIONS, before any video arrives. No slot or queue was allocated since the reset, so the hook walks over empty records and changes nothing except setting flags and counters to the values the reset already gave them. Walking 16 channels of 500 slots is trivial beside a network teardown, so I see no reason to track whether video ever came. The cost of allocating again is not new either, because the reset already frees these buffers before each session.

One effect can be noticed from outside: frames that were queued but not yet decoded are gone once the live session has ended, where today they stay in the queue until the next start. Their decoder threads have been stopped, so nobody would have shown them. Any code or test that looks into the queue after stopping a live session would see the difference, and that still has to be checked. The picture last drawn is not part of these buffers, and I do not touch it.

A test should run a live session until video has arrived, stop it, and check that each channel's `payload` pointers are null, that `payload_count` is 0 and that the frame queue has no buffer. It should then connect again on the same window and see that video still arrives, which covers allocating anew after the early release. A third case should call `resetSessionState` directly on a dialog with filled slots and a filled queue, to pin down that the reset still frees them itself and does not rely on the hook having run.

@@ -1,6 +1,8 @@
 // The comm thread: one live session from the Connect press to its end, run
 // by the connect sequence (session/connect_sequence.h); the reset and the
-// teardown of the session state that both sessions use.
+// teardown of the session state that both sessions use. The memory that the
+// video of a live session took is released when that session ends, not only
+// by the reset of the next one.
 // Threads and locks of the fields used here: the notes at the fields (live/Main_Dialog.h).
 #include "live/Main_Dialog.h"
 #include "platform/Log.h"
@@ -14,6 +16,47 @@
 #include <mutex>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The memory that video takes: each channel's packet slots and its frame
+// queue. Both are made on first use, so they can be released whenever no
+// thread of a session works on them: at the reset before a session, and once
+// the threads of a live session have ended.
+
+// Frees channel ch's packet slots and empties its packet queue. They are the
+// receive thread's alone and have no lock: only for when that thread does
+// not run.
+void releasePacketSlots(Main_Dialog& d, int ch) {
+    tPAYLOAD_MGR& mgr = d.m_buffer_mgr[ch];
+    // Packet slots are made with new uint8_t[] by the receiver.
+    for (tPAYLOAD_QUEUE& q : mgr.payload_queue) {
+        for (tPAYLOAD_BUFFER& pb : q.payload_buffer) {
+            delete[] pb.payload;
+            pb = {};
+        }
+        q.time_stamp = q.payload_count = q.usable = 0;
+    }
+    mgr.display_pos = 0;
+}
+
+// Frees channel ch's frame queue with the frames still in it; the next frame
+// to be decoded must then be a key frame.
+void releaseFrameQueue(Main_Dialog& d, int ch) {
+    std::lock_guard<std::recursive_mutex> g(d.frameQueueLock(ch));
+    fq::releaseBuffer(d.m_stBuffer[ch]);
+    d.m_bIFrame[ch] = 1;
+}
+
+// Both, for every channel.
+void releaseVideoMemory(Main_Dialog& d) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+        releasePacketSlots(d, ch);
+        releaseFrameQueue(d, ch);
+    }
+}
+
+}  // namespace
 
 void Main_Dialog::startTcpCommThread() {
     stopTcpCommThread();
@@ -81,20 +124,8 @@
         m_find_sps[ch] = 0;
         m_pe[ch] = {};
         m_keepalive[ch] = {};
-        // Packet slots are made with new uint8_t[] by the receiver.
-        for (tPAYLOAD_QUEUE& q : m_buffer_mgr[ch].payload_queue) {
-            for (tPAYLOAD_BUFFER& pb : q.payload_buffer) {
-                delete[] pb.payload;
-                pb = {};
-            }
-            q.time_stamp = q.payload_count = q.usable = 0;
-        }
-        m_buffer_mgr[ch].display_pos = 0;
-        {
-            std::lock_guard<std::recursive_mutex> g(frameQueueLock(ch));
-            fq::releaseBuffer(m_stBuffer[ch]);
-            m_bIFrame[ch] = 1;
-        }
+        releasePacketSlots(*this, ch);
+        releaseFrameQueue(*this, ch);
         m_codec_type[ch] = kCodecIdH264;
     }
     m_last_errno = 0;
@@ -137,7 +168,7 @@
 namespace {
 
 // The live session: every channel decoded by a thread of its own, live video
-// switched on once every channel plays.
+// switched on once every channel plays, the video memory released at the end.
 class LiveSession : public connectseq::Session {
 public:
     const connectseq::Texts& texts() const override {
@@ -185,6 +216,12 @@
         d.stopRenderThread();
         d.stopDecoderThreads();
     }
+    // The receive and decoder threads have ended: nothing fills or reads the
+    // packet slots and frame queues until the next session, which may be long
+    // in coming.
+    void afterTeardown(Main_Dialog& d) override {
+        releaseVideoMemory(d);
+    }
 };
 
 }  // namespace
